In the 64-bit pass, the layout test skips the three `HmiData` records that are allowed to differ, so it never verifies that the runtime's row really keeps the whole address. A truncated address would go unnoticed. The test should confirm that the runtime's row and its address field are longer there, and that the address has pointer width in both passes. The opening comment should mention this exception.

The loop compares every recorded size and offset of the simulator's structures with the runtime's. In the 64-bit pass, a name in `only_32` reaches a `continue` before the runtime's value is even looked up. The comment above the set explains why those names differ: a row gives the address of its value, which fits the simulator's INTEGER only in 32 bits, so the runtime's 64-bit row keeps the whole address and is longer. That is a definite claim about the layout, yet no check supports it. The opening comment also says that all sizes and offsets agree in both widths, which this exception contradicts.

Take `Z_HmiData__mr_value` in the 64-bit pass, with 4 recorded for the simulator. If the runtime's member shrank to 4 bytes as well, the present loop would skip the record and the test would pass, although the address no longer fits. With the new checks, 4 is not greater than 4 and is not 64 / 8, so both expectations fail. A runtime value of 8 satisfies both. In the 32-bit pass the ordinary equality still applies, and a value of 4 also matches 32 / 8.

I keep the exception set and replace the silent skip with the relation that the comment describes. Removing the names from the set would demand equality, which is wrong in 64 bits. Writing down the full 64-bit size of the row would tie the test to the other members and to padding, which the remaining records already compare. The structure size and the member size must therefore be strictly greater than the simulator's. The pointer width comes from the `bits` string of the loop, so one expectation serves both passes.

The offset needs a weaker rule. A wider member may need stricter alignment and so start later, but it can also stay where it is if the preceding members already end on a suitable boundary. I therefore accept an offset equal to or greater than the simulator's. Offsets are recorded plus one on both sides, so the comparison is unaffected, and the failure text carries the same "(offset + 1)" remark as the equality check. The lookup with `ASSERT_TRUE(rt.count(name))` has to move ahead of the exception, which means a missing runtime record is now reported for these three names too.

The set itself can also go stale: if the member were renamed, its old names would simply stop matching. I count the exceptions that are applied and expect all of `only_32` in the 64-bit pass and zero in the 32-bit pass. The `compared` total keeps its meaning, because it is still incremented before any exception is considered. Nothing outside the test changes. The 64-bit expectations rest on the layout the existing comment states, so a run on a machine with multilib should still confirm them.

@@ -1,7 +1,9 @@
 // The service tables as the simulation library declares them for the
 // simulator (the structures of tmp_sim.cpp) and as the runtime declares them
 // for the generated C that fills them: each structure has the same size and
-// each member the same offset and size, in 32 and in 64 bits. The check only
+// each member the same offset and size, in 32 and in 64 bits. The exception is
+// the address in a row of HmiData: in 64 bits it does not fit the simulator's
+// member, and the runtime's row must be the longer one. The check only
 // compiles, so a machine that cannot run 32-bit programs makes it too.
 #include <gtest/gtest.h>
 
@@ -133,18 +135,33 @@
     const std::map<std::string, unsigned long> sim = recorded(w, "sim_side.o"), rt = recorded(w, "runtime_side.o");
     // A row of HmiDataVals gives the address of its value, which only in 32
     // bits fits the simulator's INTEGER: in 64 bits the runtime's row keeps
-    // the whole address and is longer.
+    // the whole address and is longer. Alignment may move the address towards
+    // the end of the row, never towards its start.
     const std::set<std::string> only_32 = {"L_HmiData", "O_HmiData__mr_value", "Z_HmiData__mr_value"};
-    size_t compared = 0;
+    const bool wide = std::string(bits) == "64";
+    size_t compared = 0, widened = 0;
     for (const auto& [name, simulator] : sim) {
       if (name.size() < 2 || name[1] != '_' || std::string("LOZ").find(name[0]) == std::string::npos) continue;
       ++compared;
-      if (std::string(bits) == "64" && only_32.count(name)) continue;
       ASSERT_TRUE(rt.count(name)) << name;
       const unsigned long runtime = rt.at(name);
+      if (wide && only_32.count(name)) {
+        ++widened;
+        if (name[0] == 'O') {
+          EXPECT_GE(runtime, simulator) << name << " (offset + 1)";
+        } else {
+          EXPECT_GT(runtime, simulator) << name;
+        }
+        continue;
+      }
       // Offsets are recorded plus one.
       EXPECT_EQ(runtime, simulator) << name << (name[0] == 'O' ? " (offset + 1)" : "");
     }
+    // Each exception still names a record, and the runtime's address has the
+    // width of a pointer.
+    EXPECT_EQ(widened, wide ? only_32.size() : 0);
+    ASSERT_TRUE(rt.count("Z_HmiData__mr_value"));
+    EXPECT_EQ(rt.at("Z_HmiData__mr_value"), std::stoul(bits) / 8);
     size_t members = 0;
     for (const structure& s : all) members += s.members.size();
     EXPECT_EQ(compared, all.size() + 2 * members);
